A nickname is not recognised when non-ASCII punctuation or a non-ASCII space stands directly beside it. Lines such as “alice”, alice…, ¿alice?, «alice» or alice！ should name alice just as "alice" in straight quotes does. Today they do not, so the user gets no mention and no highlight for a line that plainly addresses them. Typographic quotes, dashes, ellipses, guillemets, inverted marks, no-break spaces and common CJK and full-width punctuation should set a nickname apart. A nickname that touches a non-ASCII letter, as in éalice, must still not count as named.

NamesNickname accepts a hit only if the characters on both sides of it are not part of a word. It decides this by passing one byte on each side, text[at - 1] and text[end], to IsNicknameChar. That function ends with u >= 0x80, so every byte of every multibyte UTF-8 character counts as a word character. The comment above endsWord states this as the intended behaviour, and so does the description at the top of the file.

The rule is right for letters, because éalice is a different word from alice. It is wrong for punctuation, because a curly quote or an ellipsis is also made of bytes from 0x80 up. Many phones and input methods insert such characters without being asked, and Spanish, French, Chinese and Japanese text uses them as ordinary punctuation. The cause is that a single byte cannot tell é from an opening quote. The test needs the whole neighbouring character.

Take “alice” in curly quotes with the nickname alice. The hit is at position 3, after the bytes E2 80 9C. Today text[2] is 0x9C, IsNicknameChar returns true, startsWord is false and the line does not name alice. Under the new code the search for the start of the preceding character goes back from position 2 to position 0, and the three bytes decode to U+201C. That is a separator, so startsWord is true. The closing quote decodes to U+201D, which makes endsWord true as well, and the function returns true.

For éalice the result has to stay false. The bytes before the hit are C3 A9, which decode to U+00E9. This code point is not among the separators, so the preceding character still belongs to the word and startsWord is false, as it is now.

I considered simply dropping u >= 0x80 from IsNicknameChar. That would fix the quotes, but then éalice would name alice, which is worse than the present fault. A locale-dependent classification from the standard library is no better, because its answer depends on the machine's settings. A short explicit set of code points, written in the same style as IsNicknameChar, is predictable and easy to extend. IsNicknameChar keeps its byte rule, and the separators are exceptions applied after it, so any character I do not list behaves as before.

The set should agree with the ASCII rule. The typographic apostrophe U+2019 is a separator, because the straight apostrophe is not a nickname character either, so alice’s names alice. The hyphens U+2010 and U+2011 and the full-width hyphen and underscore are left out, because their ASCII counterparts count as part of a nickname. En and em dashes are included, since they separate words. Ideographs and four-byte characters such as emoji are not in the set and go on blocking a match. Deciding about those is a separate question.

Decoding has to be safe on text that is cut short or malformed. The forward decoder checks how many bytes remain before it reads any trailing byte, and it returns 0 for a broken sequence. Since 0 is not a separator, such bytes still count as part of the word. The backward step stops at the start of the text and goes no further than three bytes before the hit. That is enough, because every separator in the set takes two or three bytes in UTF-8. Plain ASCII neighbours give the same answer as before: a space fails IsNicknameChar at once, and a letter does not decode to a separator.

NamesNickname keeps its signature, so callers need no change, but they will notice the result. The highlighter calls it for the shown text and the room text, so lines with such punctuation become highlighted as well as announced as mentions. I want both, because a line that names the user should be treated the same way in each place. The two comments that describe all bytes from 0x80 up as word characters become false and have to be reworded with the logic.

A test should pin down both sides of the hit separately, because they take different paths: ¿alice for the backward step and alice… for the forward one. It should include a two-byte and a three-byte separator, a full-width mark such as alice！, and the apostrophe in alice’s. The negative cases matter just as much: éalice and aliceé must stay false, and so must alice followed by a lone 0xE2 at the end of the text, which also exercises the length check.

@@ -2,7 +2,8 @@
  * Decides whether a room line calls for the user's attention. Whispers from others always do.
  * Spoken, acted or thought lines do only when they name the user's nickname as a whole word.
  * Matching lowers ASCII letters only, and counts letters, digits, the IRC nickname punctuation and
- * any byte from 0x80 up as part of a word.
+ * characters outside ASCII as part of a word, except the spaces and punctuation that IsSeparator
+ * knows.
  */
 #include "chat/Attention.h"
 
@@ -16,12 +17,58 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Characters that may be part of a nickname on IRC and IRCX servers.
+// Spaces and punctuation outside ASCII that set words apart: inverted marks, guillemets, dashes,
+// typographic quotes, the ellipsis, and CJK and full-width punctuation. Hyphens and the full-width
+// underscore are left out, since '-' and '_' are part of a word too.
+bool IsSeparator(char32_t c) {
+    return c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF ||
+           (c >= 0x2000 && c <= 0x200B) || (c >= 0x2012 && c <= 0x2026) || c == 0x202F ||
+           (c >= 0x2039 && c <= 0x203D) || (c >= 0x3000 && c <= 0x3002) ||
+           (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0C) || c == 0xFF0E ||
+           c == 0xFF0F || (c >= 0xFF1A && c <= 0xFF20) || c == 0xFF5E;
+}
+
+// Characters that may be part of a nickname on IRC and IRCX servers. Any byte from 0x80 up passes
+// here; IsSeparator then picks out the exceptions by whole character.
 bool IsNicknameChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '[' || c == ']' || c == '\\' || c == '`' || c == '^' || c == '{' ||
            c == '}' || c == '|' || u >= 0x80;
+}
+
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the two or three byte UTF-8 character that starts at at; 0 for any other or
+// broken sequence. Every separator has one of these two lengths.
+char32_t WideCharAt(const std::string& text, std::size_t at) {
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return char32_t(static_cast<unsigned char>(text[i]) & mask);
+    };
+    const std::size_t left = text.size() - at;
+    if (left >= 2 && bits(at, 0xE0) == 0xC0 && IsTrailByte(text[at + 1]))
+        return (bits(at, 0x1F) << 6) | bits(at + 1, 0x3F);
+    if (left >= 3 && bits(at, 0xF0) == 0xE0 && IsTrailByte(text[at + 1]) &&
+        IsTrailByte(text[at + 2]))
+        return (bits(at, 0x0F) << 12) | (bits(at + 1, 0x3F) << 6) | bits(at + 2, 0x3F);
+    return 0;
+}
+
+// Whether the character that starts at at is part of a word; false at the end of text.
+bool WordCharAt(const std::string& text, std::size_t at) {
+    return at < text.size() && IsNicknameChar(text[at]) && !IsSeparator(WideCharAt(text, at));
+}
+
+// Whether the character that ends just before at is part of a word; false at the start of text.
+bool WordCharBefore(const std::string& text, std::size_t at) {
+    if (at == 0 || !IsNicknameChar(text[at - 1]))
+        return false;
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 3 && IsTrailByte(text[start]))
+        --start;
+    return !IsSeparator(WideCharAt(text, start));
 }
 
 // The caller must keep at + word.size() within text; the loop bound in NamesNickname ensures it.
@@ -42,10 +89,10 @@
     for (std::size_t at = 0; at + nickname.size() <= text.size(); ++at) {
         if (!EqualAt(text, at, nickname))
             continue;
-        const bool startsWord = at == 0 || !IsNicknameChar(text[at - 1]);
+        const bool startsWord = !WordCharBefore(text, at);
         const std::size_t end = at + nickname.size();
-        // A UTF-8 byte next to the nickname counts as part of the word and blocks the match.
-        const bool endsWord = end == text.size() || !IsNicknameChar(text[end]);
+        // A non-ASCII letter next to the nickname blocks the match; a separator does not.
+        const bool endsWord = !WordCharAt(text, end);
         if (startsWord && endsWord)
             return true;
     }
